The tool bar tests can only simulate the left mouse button, so a button that wrongly reacted to a right click would go unnoticed. Check that right clicks on a caption button's body, icon and caption panel report no click, while a left release on its body does.

`Press` builds its `QMouseEvent` with `Qt::LeftButton` fixed as the event's button, and a press also carries `Qt::LeftButton` as the held state. A test that goes through this helper therefore cannot express a right click. `TToolbarCaptionItem` documents `OnItemClick` as called on a left click of the icon, the caption or the button body. The word "left" in that contract is what I want to pin down, because a handler that forgot to look at the button would still pass any check made through `Press` today.

I give `Press` a third parameter for the mouse button, defaulting to `Qt::LeftButton`, so calls with two arguments build the same event as before. A second helper for right clicks would repeat the position, the global mapping and the rule that a release reports `Qt::NoButton` as held. With the parameter, `Press(icon, QEvent::MouseButtonPress, Qt::RightButton)` sends a press whose button and held state are both `Qt::RightButton`, whereas the present helper can only send `Qt::LeftButton` in both places. The comment above the helper promises a left-button event, so it has to change too.

The new case adds one button and sends a right press and a right release to its body, its icon and its caption panel. Both event types matter, because the icon reports on the press while the caption reports on the release. After all six events `clicks` must still be empty. An event that the icon or caption ignores can propagate to the parent widget, so the body has to reject the right button as well.

An empty `clicks` alone could also mean that the events never reach anything that reports. The case therefore ends with a left release on the button body, which must leave `clicks` equal to `{0}`, the tag of the first button. No press has to precede it: the item overrides the release handler but not the press handler, so it probably keeps no pressed state of its own.

@@ -116,12 +116,12 @@
   EXPECT_EQ(bar.AddCaption("C", 2, "")->TagValue(), 0);
 }
 
-// Sends a synchronous left-button press or release at (2, 2); only the press reports the button as
+// Sends a synchronous press or release of `button` at (2, 2); only the press reports the button as
 // still down.
-void Press(QWidget* widget, QEvent::Type type) {
+void Press(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF pos(2, 2);
-  QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QMouseEvent event(type, pos, widget->mapToGlobal(pos), button,
+                    type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -137,6 +137,19 @@
   EXPECT_FALSE(b->Icon()->IsPressed());
   Press(bar.Items(0)->CaptionPanel(), QEvent::MouseButtonRelease);
   EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ToolbarCaptionsTest, RightClicksAreIgnored) {
+  auto* a = bar.AddCaption("A", 0, "");
+  // A right click on the button body, the icon or the caption panel reports no click.
+  for (QWidget* part : std::vector<QWidget*>{a, a->Icon(), a->CaptionPanel()}) {
+    Press(part, QEvent::MouseButtonPress, Qt::RightButton);
+    Press(part, QEvent::MouseButtonRelease, Qt::RightButton);
+  }
+  EXPECT_TRUE(clicks.empty());
+  // A left release on the same body does report one.
+  Press(a, QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
 }
 
 // Sends a synthetic enter event at (1, 1), so hover handling runs without moving the real cursor.
